The incremental SHA-256 test says every split of the input must agree, but the message it splits is only 56 bytes long. No cut ever reaches the end of a 64-byte hash block, so carrying varied data across that boundary goes unchecked. Nearby comments also misdescribe the 56-byte message and the empty updates.

Splits should be checked on a varied message longer than one block, with a fixed expected digest, as well as on the short messages already there. Single-byte updates should agree with the one-shot hash for message lengths below, at and above one block. The comments should be accurate.

The split test takes its message from `vectors[2]`, cuts it at each position from 0 to its full length, and feeds the two halves to a `Sha256Hasher`. That message is fourteen groups of four letters, so it is 56 bytes long. SHA-256 works on 64-byte blocks, which means the two updates together never fill one block. The hasher only has to gather bytes into a partial block, and the second block appears only when `finish` adds the padding.

The comment above `vectors` hides this, because it describes that entry as "one spanning two 64-byte blocks". That is true only of the padded form: 56 bytes, one marker byte and an eight-byte length make 65, one more than a block holds. Whoever reads the comment would reasonably assume that the cuts straddle a block boundary, and they do not.

The million-byte part of the same test does cross blocks, but it is weak evidence about splitting. Its updates are all 1000 bytes long, so they start only at offsets within a block that are multiples of 8. More importantly, every byte is 'a', so a hasher that mixed up the order of carried bytes would still produce the expected digest. What is missing is a message with varied content that is longer than 64 bytes and is cut at every position.

I want that message to have a fixed digest, because comparing only with `sha256_hex` would let the one-shot and incremental forms be wrong together. The standard 112-byte SHA-256 test message fits: its text changes along its length, it runs 48 bytes into the second block, and its digest is published. Once it is in `vectors`, `one_shot_matches_known_vectors` checks it too, since that test loops over the whole table. I place it before `million_a` so that the table stays ordered by length. This moves the million-byte entry from index 3 to index 4, so the comment and the expectation that use that index have to follow.

For the cuts, I could simply point the test at the new entry, but that would drop the 56-byte message, whose padding takes a second block and which is still worth splitting. Looping over `vectors` keeps it and adds the empty and three-byte messages at almost no cost. The million-byte entry has to be left out, because trying every cut of it would mean about a million hashes of a million bytes each. A limit of 128 bytes on the message size does that, and the chunked part below still covers the long message. The failure text needs the vector's name next to the cut, because a cut position alone no longer identifies the case.

Take a cut at 64. With the present message the loop stops at 56, so this case never runs, and the longest single update is 56 bytes. With the 112-byte message the first update is exactly one block and the second is 48 bytes. A cut at 40 gives updates of 40 and 72 bytes, so the second one has to complete a partial block and leave 48 bytes over. A cut at 100 makes the first update cross the boundary by itself. All of these must give the digest that starts with cf5b16a7.

The comment above the loop is also wrong. It says that each split includes an empty first or second update, but only two cuts do: cut 0 empties the first update and the cut at the full length empties the second. A cut at 10 has two non-empty halves. For the empty message both cuts are the same one, and both updates are empty. I reword the comment to match this.

Two updates still leave a gap, because the final length is always that of a whole vector. Whether the hasher ends correctly at 55, 56, 63, 64 or 65 bytes depends on how the last block is padded, and 64 is the case where the data fills a block exactly. I therefore add a test that takes each prefix of the 112-byte message, feeds it one byte at a time and compares the result with `sha256_hex` of the same prefix. At size 64 that is 64 updates followed by `finish`; at size 65 one byte belongs to the next block.

Most of those prefixes have no published digest that I would want to copy in, so the comparison is with the one-shot function. This shows that the two forms agree, not that both are right, and an error they shared at a length such as 64 would pass. The fixed vectors remain the independent check, and I accept that limit. Size 0 ends a hash without any update, which the interface of `Sha256Hasher` does not forbid and which should give the digest of the empty message.

The cost is small. The cuts come to 175 short hashes over the four short messages, and the prefixes come to 113 hashes with 6328 single-byte updates. The assertion that a finished hasher refuses further updates stays as it is. These tests describe behaviour that the hasher should already have, so I expect them to pass without any change outside the tests.

@@ -21,12 +21,18 @@
   const char* hex;
 };
 
-// Cases cover an empty message, a short one, one spanning two 64-byte blocks, and a million bytes.
+// Cases cover an empty message, a short one, one of 56 bytes that fits a 64-byte block but needs a
+// second one for its padding, one of 112 bytes that itself runs past the first block, and a million
+// bytes.
 const vector_case vectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"past_first_block",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+     "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"million_a", std::string(1'000'000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
@@ -40,29 +46,48 @@
 
 // A file is hashed in reads of whatever size the system returns: every split must agree.
 TEST(sha256, incremental_hash_is_independent_of_how_input_is_split) {
-  const std::string message = vectors[2].message;
-  // Every cut from 0 to the full length is tried, so each split includes an empty first or second
-  // update.
-  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-    auto hasher = Sha256Hasher::create();
-    ASSERT_TRUE(hasher) << hasher.error().chain();
-    ASSERT_TRUE(hasher->update(std::string_view(message).substr(0, cut)));
-    ASSERT_TRUE(hasher->update(std::string_view(message).substr(cut)));
-    auto digest = hasher->finish();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(lower_hex(*digest), vectors[2].hex) << "cut at " << cut;
+  for (const auto& v : vectors) {
+    // Trying every cut of the million-byte message would take too long; it is hashed in chunks below.
+    if (v.message.size() > 128) continue;
+    const std::string_view message = v.message;
+    // Every cut from 0 to the full length is tried: cut 0 leaves the first update empty, the last
+    // cut leaves the second one empty. The cuts of the 112-byte message fall before, at and after
+    // the end of its first 64-byte block.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      auto hasher = Sha256Hasher::create();
+      ASSERT_TRUE(hasher) << hasher.error().chain();
+      ASSERT_TRUE(hasher->update(message.substr(0, cut)));
+      ASSERT_TRUE(hasher->update(message.substr(cut)));
+      auto digest = hasher->finish();
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(lower_hex(*digest), v.hex) << v.name << " cut at " << cut;
+    }
   }
 
-  // 1000 updates of 1000 'a' bytes give the million-byte message of `vectors[3]`.
+  // 1000 updates of 1000 'a' bytes give the million-byte message of `vectors[4]`.
   auto hasher = Sha256Hasher::create();
   ASSERT_TRUE(hasher);
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(hasher->update(chunk));
   auto digest = hasher->finish();
   ASSERT_TRUE(digest);
-  EXPECT_EQ(lower_hex(*digest), vectors[3].hex);
+  EXPECT_EQ(lower_hex(*digest), vectors[4].hex);
   // After `finish`, further updates are refused rather than extending the finished digest.
   EXPECT_FALSE(hasher->update(chunk));  // finished
+}
+
+// The prefixes of the 112-byte message end at every place in a 64-byte block, including exactly at
+// its end, where the padding of the last block differs.
+TEST(sha256, single_byte_updates_agree_with_one_shot_for_every_length) {
+  const std::string_view message = vectors[3].message;
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    auto hasher = Sha256Hasher::create();
+    ASSERT_TRUE(hasher) << hasher.error().chain();
+    for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(hasher->update(message.substr(i, 1)));
+    auto digest = hasher->finish();
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(lower_hex(*digest), sha256_hex(message.substr(0, size))) << size;
+  }
 }
 
 // Files are read in 64 KiB blocks: sizes around a block boundary must hash as the bytes do.
